A UTF-16 data file that ends in the middle of its last character decodes badly in two cases. A surrogate pair cut after its third byte gives two replacement characters for one lost character, and a CR LF cut inside the LF leaves a replacement character behind, which reads as an extra line. A cut pair should give one replacement character, and a cut CR LF should simply end the line.

`DecodeUtf16` pairs bytes into `units`, converts them with `utf8::FromUtf16`, and then appends U+FFFD whenever the byte count is odd. That last step looks only at the byte count. It ignores the unit before the odd byte, yet that unit decides what was actually cut off. For an ordinary character the single mark is right. It goes wrong when the previous unit is a high surrogate or a CR.

In the surrogate case, `utf8::FromUtf16` already turns a lone surrogate into U+FFFD, so the appended mark is a second one for the same character. Take the little-endian bytes 41 00 3D D8 00, which are 'A' and the first three bytes of U+1F600. The units are 0041 and D83D, and the present result is 'A' followed by two U+FFFD. In the CR case, the bytes 41 00 0D 00 0A give 'A', CR and U+FFFD. `TextStream` treats a lone CR as a line ending, so a reader gets "A" and then a line holding just the replacement character. The language and string loaders create their text through `TextFileReader`, so such a line probably reaches them as a bogus entry.

I want to settle this on the units, before conversion, because the high surrogate is still recognisable there. After conversion it is already a U+FFFD, the same as one that stood in the file. Skipping the line in `ReadLine` would be worse, since that function cannot tell a cut-off ending from a real replacement character. So a small helper receives the units, the odd byte and the byte order. It overwrites a high surrogate with the mark, returns without a mark for a half LF after CR, and otherwise pushes the mark as now. The first example then gives 'A' and one U+FFFD, and the second gives 'A' and CR, which is one line.

The byte order matters in both checks. The first byte of an LF is 0A in little-endian and 00 in big-endian. In big-endian the odd byte is also the high byte of the lost unit, so it can complete a pair only when it lies between DC and DF. Any other value means a lone surrogate followed by a different cut character, and two marks remain correct. In little-endian the odd byte is the low byte and says nothing about this, so I assume a pair. The LF check is also a judgement: 00 after CR in big-endian could begin another character in a text with lone CR endings. Little of that character is known, and CR LF is the far likelier reading.

An odd byte with no units before it must still give one U+FFFD, so the helper must not call `back()` on an empty string. Tests should pin both examples in both byte orders, the big-endian surrogate followed by a byte outside DC to DF, an ordinary character cut in half, and a text of a single byte. Text with an even byte count never enters the helper, so its conversion stays as it is.

@@ -16,8 +16,26 @@
 namespace kelp {
 namespace {
 
+// Ends the units of a text whose last byte, `half`, is the first byte of a cut-off unit. The lost
+// character is marked once with U+FFFD, or not at all when it looks like the LF of a CR LF.
+void CloseCutOff(std::u16string& units, unsigned char half, bool bigEndian) {
+  constexpr char16_t mark = u'\uFFFD';
+  const char16_t last = units.empty() ? u'\0' : units.back();
+  // The CR already ends the line; a mark after it would be read as one more line.
+  if (last == u'\r' && half == (bigEndian ? 0x00 : 0x0A)) return;
+  // A high surrogate belongs to the same lost character, so the mark takes its place. Big-endian
+  // text shows by the high byte whether a low surrogate followed; little-endian text cannot.
+  const bool afterHigh = last >= 0xD800 && last <= 0xDBFF;
+  const bool maybeLow = !bigEndian || (half >= 0xDC && half <= 0xDF);
+  if (afterHigh && maybeLow) {
+    units.back() = mark;
+  } else {
+    units.push_back(mark);
+  }
+}
+
 // Pairs bytes into 16-bit units in the given order, e.g. 00 41 big-endian or 41 00 little-endian
-// both give 'A'; the loop stops before an odd last byte, which is then marked with U+FFFD.
+// both give 'A'; the loop stops before an odd last byte, which CloseCutOff then deals with.
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -25,9 +43,9 @@
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     units.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
-  std::string out = utf8::FromUtf16(units);
-  if (bytes.size() % 2 != 0) utf8::Append(out, 0xFFFD);  // a cut-off last character
-  return out;
+  // Done before the conversion, which would turn a lone high surrogate into a U+FFFD of its own.
+  if (bytes.size() % 2 != 0) CloseCutOff(units, static_cast<unsigned char>(bytes.back()), bigEndian);
+  return utf8::FromUtf16(units);
 }
 
 // Keeps valid sequences and reads every stray byte as the character of its code.
